The tests say little about which state counts as the last one started. The hook-order scenarios compare the hook log and the remaining stack, but not the answer of `prev_state()`. `from_transition()` is only checked on a stack that has never run, where it is false, so an implementation that always answers false would pass.

Please have the hook-order scenarios check `prev_state()`, show that loading states or applying queued changes alone does not set it, and cover `from_transition()` for the four transitions that end in darkness and for one that does not. Screens may depend on these answers.

The machine has two similar-sounding queries. `get_prior_state()` gives the state that was the top before the most recently applied change, while `prev_state()` gives the name of the state that most recently ran its `start`. `from_transition()` builds on the second meaning: the machine's header says it is true when the last started state is `transition_out`, `transition_to`, `transition_pop` or `transition_double_pop`.

The present checks leave that second meaning weakly covered. `RunsHooksInOrder` compares `s.recorder.log` with `c.log` and `state_names()` with `c.names_after`, and stops there. `QueriesOfTheStack` ends with a single `EXPECT_FALSE(s.machine.from_transition())`. A `from_transition()` that returned false unconditionally would satisfy that line, and so would one that looked at the top of the stack instead of the last start.

For the hook-order scenarios I could add an expected name to each case, but the expected log already contains the answer. The last entry that ends in `.start` names the state that started last. A small helper, `last_started`, reads the name from `c.log`, and one comparison in `RunsHooksInOrder` then covers every scenario, including any added later. A separate field would repeat a fact that the log already states, and the two could drift apart.

The helper has to match the whole ending `.start` with its dot, because a state name may itself end in `start`. For `title_start.take_input` it finds no match, and for `title_start.start` it cuts off six characters and gives `title_start`. For a log of `a.start`, `a.update`, `c.start`, `c.finish` it gives `c`, although `c` has finished by then. For a log without any start it gives an empty optional, which is also what `prev_state()` holds before anything has started, so the two compare directly.

I read the name from the expected log rather than from the recorded one. If a hook ran in the wrong order, the log comparison fails anyway, and the `prev_state()` check still states what the scenario asks for instead of adapting to what happened.

The negative side needs checks too. In `PriorStateAfterChanges`, after the clear, `get_prior_state()` names `d`, but no state has run its `start`, so `prev_state()` must still be `std::nullopt`. Putting both checks next to each other keeps the two meanings apart. In `QueriesOfTheStack` the same check explains why `from_transition()` is false there: the states are only loaded, and loading runs no hook.

For the true answer I want a parameterised test over five names: the four from the header, plus `transition_in` as a transition that does not end in darkness. Without that last case, a check that only looked for the prefix `transition` would pass. The shared recording table has no transition names, and it lives in a support header that other tests may use, so the new test passes its own rows to `RecordingStack`, which already accepts a table. All rows build `RecordingState`, so the real transition screens and their timing play no part.

The order of steps in that test matters, because the queue is applied at the end of an update. With `transition_out` queued over a loaded `a`, the first frame starts `a` and only then pushes the transition. The top is now `transition_out`, but the last started state is still `a`, so `from_transition()` must be false. The second frame starts the transition and the answer becomes true. For `transition_in` the same two frames give false both times. An implementation that consulted the top would already answer true after the first frame for `transition_out`.

The next step pops the transition and runs another frame. `a` is the top again, but it started earlier, so only its `begin` runs, not its `start`. `prev_state()` therefore still gives the transition's name, and `from_transition()` keeps its answer. This is the most useful part of the behaviour to pin down, since a screen returning to the top after a transition can still tell that the picture is dark. Finally `b` is pushed and run. Its `start` makes it the last started state, and the answer must be false for all five names.

Nothing in the machine has to change for this, and every existing check stays. The expectations follow from the header's description of the two queries and from the rule that `start` runs once per state. Each case prints its transition name and uses it as the test suffix, which GoogleTest accepts because the names contain only letters and underscores. The comment at the top of the file should also mention the new subject, since it lists what the tests cover.

@@ -3,8 +3,8 @@
  * draws, and when queued changes reach the stack. Most tests use a RecordingStack, whose states
  * log each hook and can run a script inside one. change, back and clear only queue; the queue is
  * applied at the end of an update or by process_temp_state(). Further tests cover saving and
- * restoring, and how long a removed state stays alive, since a hook may remove the very state it
- * is running in.
+ * restoring, which state counts as the last started, and how long a removed state stays alive,
+ * since a hook may remove the very state it is running in.
  */
 #include "engine/core/state_machine.h"
 
@@ -47,6 +47,16 @@
   for (const std::string& entry : log)
     if (entry.ends_with(".draw") || entry.ends_with(".draw hidden")) draws.push_back(entry);
   return draws;
+}
+
+// The state whose start comes last in the log, or nothing when no state started. The dot belongs
+// to the ending, because a name such as "title_start" ends in "start" itself.
+std::optional<std::string> last_started(const Log& log) {
+  constexpr std::string_view ending = ".start";
+  std::optional<std::string> name;
+  for (const std::string& entry : log)
+    if (entry.ends_with(ending)) name = entry.substr(0, entry.size() - ending.size());
+  return name;
 }
 
 TEST(StateMachine, EmptyStackDrawsNothingAndDoesNotRepeat) {
@@ -91,6 +101,8 @@
   for (int i = 0; i < c.frames; ++i) s.frame();
   EXPECT_THAT(s.recorder.log, ElementsAreArray(c.log)) << c.title;
   EXPECT_EQ(s.machine.state_names(), c.names_after) << c.title;
+  // The expected log already tells which state started last, on the stack or not.
+  EXPECT_EQ(s.machine.prev_state(), last_started(c.log)) << c.title;
 }
 
 // A state starts when it first runs as the top, not when it is pushed. In the second case a queues
@@ -199,6 +211,8 @@
   s.machine.clear();
   s.machine.process_temp_state();
   EXPECT_EQ(s.machine.get_prior_state()->name(), "d");  // the top before the clear
+  // Unlike the prior state, prev_state() follows the start hook, and no update has run one.
+  EXPECT_EQ(s.machine.prev_state(), std::nullopt);
   EXPECT_TRUE(s.machine.state().empty());
 }
 
@@ -500,8 +514,65 @@
   // A state equals itself but not another one on the same stack.
   EXPECT_TRUE(*s.machine.state()[0] == *s.machine.state()[0]);
   EXPECT_FALSE(*s.machine.state()[0] == *s.machine.state()[1]);
+  // The states are loaded but none has started.
+  EXPECT_EQ(s.machine.prev_state(), std::nullopt);
   EXPECT_FALSE(s.machine.from_transition());
 }
+
+struct TransitionCase {
+  std::string name;
+  // What from_transition() answers once the state has started.
+  bool ends_in_darkness;
+  friend void PrintTo(const TransitionCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class FromTransition : public ::testing::TestWithParam<TransitionCase> {};
+
+TEST_P(FromTransition, FollowsTheLastStartAndNotTheTop) {
+  // The shared table holds no transitions, so this test brings its own.
+  static constexpr StateNameRow rows[] = {
+      {"a", "RecordingState", false},
+      {"b", "RecordingState", false},
+      {"transition_in", "RecordingState", true},
+      {"transition_out", "RecordingState", true},
+      {"transition_to", "RecordingState", true},
+      {"transition_pop", "RecordingState", true},
+      {"transition_double_pop", "RecordingState", true},
+  };
+  const TransitionCase& c = GetParam();
+  RecordingStack s(rows);
+  s.machine.load_states(std::vector<std::string>{"a"});
+  s.machine.change(c.name);
+  // Starts a and then pushes the transition, which is the top now but has not started.
+  s.frame();
+  EXPECT_EQ(s.machine.current(), c.name);
+  EXPECT_FALSE(s.machine.from_transition());
+  s.frame();
+  EXPECT_EQ(s.machine.from_transition(), c.ends_in_darkness);
+
+  // Back on top, a begins again but does not start again, so the answer stays.
+  s.machine.back();
+  s.machine.process_temp_state();
+  s.frame();
+  EXPECT_EQ(s.machine.current(), "a");
+  EXPECT_EQ(s.machine.prev_state(), c.name);
+  EXPECT_EQ(s.machine.from_transition(), c.ends_in_darkness);
+
+  // The start of another state ends it.
+  s.machine.change("b");
+  s.machine.process_temp_state();
+  s.frame();
+  EXPECT_EQ(s.machine.prev_state(), "b");
+  EXPECT_FALSE(s.machine.from_transition());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Names, FromTransition,
+    ::testing::Values(TransitionCase{"transition_out", true}, TransitionCase{"transition_to", true},
+                      TransitionCase{"transition_pop", true},
+                      TransitionCase{"transition_double_pop", true},
+                      TransitionCase{"transition_in", false}),
+    [](const auto& info) { return info.param.name; });
 
 TEST(StateMachine, ProcessTempStateLogsTheQueueAndTheStack) {
   RecordingStack s;
